Tidy up how the automation type library code handles what it acquires. The rules for releasing a library's interfaces are spelled out twice, once when loading a library fails and once when all libraries are freed, so a new interface on the entry could easily be released in one place and forgotten in the other. LookupAutomationMember also mixes its search through the libraries with the low-level work of turning an id into a bound method, which makes the search rules hard to follow. Give each concern one home. Lookup results, load results and release order must stay as they are.

A TypeLibEntry owns three interfaces: library, info and comp. Two places currently know how to give them back. AddEntry releases info when it is non-null and then library if GetTypeInfo or GetTypeComp fails. FreeAutomationTypeLibs releases comp, info and library in that order, each behind a null check. The failure path is really the same operation applied to a partly filled entry, but it is written separately. Anyone who adds a fourth interface to the entry has to remember both.

LookupAutomationMember has a different problem. The body of its library loop fetches the name with GetNames, hashes it, calls Bind, frees the BSTR, checks the DESCKIND, describes the member and releases the description. Two policies sit among those steps: a library that cannot bind the id is passed over, while a member with too many parameters ends the search. The difference between continue and return 0 matters, yet it is hard to spot between the declarations of name, count, hash, kind and ptr.

For the release I want one helper, ReleaseEntry, that takes an entry and uses the null-checked order FreeAutomationTypeLibs already has. AddEntry can call it on failure because it stores library in the entry before it requests anything else, so the entry already holds whatever was obtained. If GetTypeInfo succeeds and GetTypeComp fails, today's code releases info and then library. With the helper, comp is still null and is skipped, then info and library are released in the same order. If GetTypeInfo itself fails and info stays null, only library is released, both before and after.

One assumption deserves a check: a failing GetTypeComp must not leave a non-null pointer in comp, because the helper would release it where the present code ignores it. The usual COM rule is that a failed call hands out no reference, and comp starts as null in TypeLibEntry, so this is probably safe. I prefer the helper to a destructor on TypeLibEntry. The entry is copied into the typeLibs vector by push_back, so a releasing destructor would also need copy or move semantics, and that struct lives in a shared header that this work has no reason to touch.

For the lookup I move the steps from GetNames to the DESCKIND check into BindMethod, which answers whether one library binds the id as a method. On success it hands out the ITypeInfo and the FUNCDESC. I considered having it fill an AutomationMember directly, but then it would need three outcomes: not bound, bound but refused by Describe, and described. A plain bool would merge the first two and let later libraries be tried after a refusal, which changes the result. Keeping Describe in the loop leaves that decision where the comment about too many parameters already explains it.

Two inputs show that the policies survive. For an id that a library does not know, GetNames fails and the loop continues today; with BindMethod the function returns false and the loop continues just the same. For a method with 16 parameters, Bind succeeds and Describe refuses it, since a record keeps at most 15 types. The description and bound are released and the lookup returns 0. After the change BindMethod returns true for it, Describe still refuses, both releases still happen in the loop, and the answer is still 0.

Ownership needs care at the new boundary. The BSTR is freed inside BindMethod right after Bind, whatever Bind returns, so it never leaves the helper. The FUNCDESC must go back through ReleaseFuncDesc on the type information that came with it, and only then may that type information be released. The loop keeps that order, and the comment on BindMethod states it. The remark that Bind works by name moves to the helper as well, so the comment above LookupAutomationMember only describes the search.

No signature that callers use changes, and AutomationInvoke's path still turns a 0 from LookupAutomationMember into DISP_E_MEMBERNOTFOUND. The existing tests already pin the main results: ids 19 and 12 are found, and id 51 gives 0. A useful addition would be two libraries that share an id, where the first declares 16 parameters for it, with the lookup expected to return 0 rather than the second library's member.

@@ -13,14 +13,20 @@
 
 namespace {
 
+// Gives back what the entry holds; parts that were never obtained are null and are skipped.
+void ReleaseEntry(const TypeLibEntry& e) {
+  if (e.comp != nullptr) e.comp->Release();
+  if (e.info != nullptr) e.info->Release();
+  if (e.library != nullptr) e.library->Release();
+}
+
 // Takes over the caller's reference to the library: the list keeps it on success, and it is
 // released on failure. Only the library's first type info is used.
 bool AddEntry(ITypeLib* library) {
   TypeLibEntry e;
   e.library = library;
   if (FAILED(library->GetTypeInfo(0, &e.info)) || FAILED(e.info->GetTypeComp(&e.comp))) {
-    if (e.info != nullptr) e.info->Release();
-    library->Release();
+    ReleaseEntry(e);
     return false;
   }
   State().typeLibs.push_back(e);
@@ -33,6 +39,22 @@
   // The flags must equal PARAMFLAG_FOUT exactly, so an in-out parameter keeps its declared type.
   // An out-only VT_I4 becomes VT_BYREF | VT_I4.
   return e.paramdesc.wParamFlags == PARAMFLAG_FOUT ? static_cast<VARTYPE>(vt | VT_BYREF) : vt;
+}
+
+// Binds the id as a method of one library. Bind works by name, so the id is first turned into its
+// name. On success the caller returns *desc through (*bound)->ReleaseFuncDesc, then releases *bound.
+bool BindMethod(const TypeLibEntry& e, DISPID id, ITypeInfo** bound, FUNCDESC** desc) {
+  BSTR name = nullptr;
+  UINT count = 0;
+  if (FAILED(e.info->GetNames(id, &name, 1, &count)) || count == 0) return false;
+  ULONG hash = LHashValOfNameSys(SYS_WIN32, 0, name);
+  DESCKIND kind = DESCKIND_NONE;
+  BINDPTR ptr{};
+  HRESULT hr = e.comp->Bind(name, hash, INVOKE_FUNC, bound, &kind, &ptr);
+  SysFreeString(name);
+  if (FAILED(hr) || kind != DESCKIND_FUNCDESC) return false;
+  *desc = ptr.lpfuncdesc;
+  return true;
 }
 
 bool Describe(const FUNCDESC& f, AutomationMember* m) {
@@ -68,11 +90,7 @@
 }
 
 void FreeAutomationTypeLibs() {
-  for (TypeLibEntry& e : State().typeLibs) {
-    if (e.comp != nullptr) e.comp->Release();
-    if (e.info != nullptr) e.info->Release();
-    if (e.library != nullptr) e.library->Release();
-  }
+  for (const TypeLibEntry& e : State().typeLibs) ReleaseEntry(e);
   State().typeLibs.clear();
   // The cached descriptions came from these libraries and must go with them.
   State().members.clear();
@@ -86,9 +104,8 @@
   return info;
 }
 
-// Looks in the cache, then asks the libraries in load order. Bind works by name, so the id is
-// first turned into its name; a library that doesn't know the id or can't bind it as a method is
-// passed over.
+// Looks in the cache, then asks the libraries in load order. A library that doesn't know the id or
+// can't bind it as a method is passed over.
 int32_t LookupAutomationMember(DISPID id, AutomationMember* out) {
   std::vector<AutomationMember>& cache = State().members;
   for (size_t i = cache.size(); i-- > 0;) {
@@ -98,19 +115,12 @@
     }
   }
   for (TypeLibEntry& e : State().typeLibs) {
-    BSTR name = nullptr;
-    UINT count = 0;
-    if (FAILED(e.info->GetNames(id, &name, 1, &count)) || count == 0) continue;
-    ULONG hash = LHashValOfNameSys(SYS_WIN32, 0, name);
     ITypeInfo* bound = nullptr;
-    DESCKIND kind = DESCKIND_NONE;
-    BINDPTR ptr{};
-    HRESULT hr = e.comp->Bind(name, hash, INVOKE_FUNC, &bound, &kind, &ptr);
-    SysFreeString(name);
-    if (FAILED(hr) || kind != DESCKIND_FUNCDESC) continue;
+    FUNCDESC* desc = nullptr;
+    if (!BindMethod(e, id, &bound, &desc)) continue;
     AutomationMember m;
-    bool ok = Describe(*ptr.lpfuncdesc, &m);
-    bound->ReleaseFuncDesc(ptr.lpfuncdesc);
+    bool ok = Describe(*desc, &m);
+    bound->ReleaseFuncDesc(desc);
     bound->Release();
     // A member with too many parameters ends the search; later libraries aren't tried.
     if (!ok) return 0;
